In the round tests' harness, `step()` plays the scripted human's whole part in one long function. The call is nested several levels deep, and for both the call and the anti-call the choice between pressing a suit button and claiming directly is buried in the surrounding checks. Each pass also copies the entire live round just to see whether anyone has called, and the event pumping and the short polling sleep are repeated elsewhere in the harness. Please restructure this so that each move can be read and changed separately, with the same moves, order, log entries and counts as today.

`step()` does two jobs today. It pumps the GUI, and it then plays the human: auto-play or a scripted play, the call, the burial, and the answer to the anti-call prompt. These moves share only the seat and the script, yet they sit in one body, so anyone changing the anti-call has to read past the call and the burial to be sure nothing leaks between them. Nothing does leak, which is why splitting them is safe.

The call is the worst part. It sits inside a test for `is_called`, then a test for the hand size, then a loop over the suits, then a test for a count of one, and only then the choice between the button handler and `claim_call`. The anti-call repeats the same choice with its own `taken` variable and tests `offered` for emptiness in both branches. In both places the interesting question, whether the round took the press, is hidden under the conditions for pressing at all.

There is also needless work. The call section starts by taking `driver.live.snapshot()` and then uses only `f.is_called` and nothing else from it. A live round carries the trick history, saved hands and the online table's last state message, so this copies all of that on each pass that finds a seat, even when the script has no `call_after`. The button branch takes a second full copy to read two fields. `with` already gives a locked read of a single value, and the burial section uses it that way.

I want one small type for the human's part of a pass, local to this source file, with one member function per move. It holds the harness and the seat, plus references to the driver, the script and the script log under the names the present code uses. That lets the play and burial sections keep their statements as they are, and only the call and the anti-call get rewritten.

The obvious alternative is private member functions on `RoundHarness`, but those have to be declared in its header, and nothing about this needs to be known outside the source file. Free functions taking the harness would also work, but each would repeat the same parameters and prefix every use of the script and the driver. Everything the moves need, including `button_table()` and `anti_call_presses`, is public on the harness, so a local type needs no special access.

For the suit choice, the present code fills an array of six counts from the hand's copy and then takes the first suit in `SUITS` whose count is one. `count_of` already counts equal cards, so asking it about the lead card of each suit gives the same answer without the array. The hand passed in is still the one copy from `hand_snapshot()`, so the worker cannot change it between the size test and the counting.

Take a script with `call_after` set to 3 and a hand of 7S, 7S and 7H. Today the counts are 2 for spades and 1 for hearts, so the loop passes over spades, tries hearts and breaks. With the helper, spades give 2, hearts give 1, and hearts are returned. If that call is refused, neither version tries another suit in the same pass, because the loop breaks either way and the helper returns a single suit. With two cards in hand, both versions do nothing, since the size test is still "at least `call_after`".

A press then becomes its own function that answers whether the round took it. For the call, the direct way still passes seat 0 and half of the environment's `deal_wait_time` to `claim_call`. The button way still calls `calling_trump` with a null button and then reads the round back, requiring both `is_called` and a host of 0. That second condition matters, because another seat may have called first, and without it the log would claim a call the human never made.

The anti-call needs care in the case where both `skip` and `anti_call` are set. Today the first pass marks the skip and logs "skip", and the `else` keeps the anti-call for a later pass. With early returns, the skip branch has to return explicitly, otherwise the same pass would go on to claim. After that first pass `skip_anti_call()` is true, so on the next pass the condition fails and the anti-call is tried, provided the window is still open and unclaimed.

When `offered` is empty, today's code leaves `taken` false and neither counts nor logs anything. Testing for emptiness once, before asking for the front element, gives the same result and also guarantees that `front()` is never called on an empty list. A refused claim still leaves `anti_call_presses` and the log untouched, so the next pass can try again.

The order of the moves is part of the behaviour: play first, then the call, the burial and the prompt. `step()` becomes the place where that order can be read at a glance, after the GUI pump and the check that a seat exists. The `shared_ptr` to the seat is held for the whole pass, as it is now, so a reset of the round in the middle of a pass cannot destroy the seat under a move.

The pumping has the same kind of repetition. `processEvents()` followed by `run_due_callbacks()` stands both in `step()` and in the inner wait of `run_until`, and the 50 microsecond sleep appears in the helper thread and twice in `run_until`. I give each a short name. The comment that the sleep is in real time moves to the one definition, where it covers all three uses. The inner wait must keep pumping without consulting the script, since the worker may not be at rest there, so it calls only the pump and never `step()`.

I leave the decision about the next clock event in `run_until` where it is. It is used once, it reads well beside its example, and moving it would not make the human's moves any clearer. The same goes for the default burial policy, which is a value the script holds rather than a step of the pass.

No caller has to change, because `step()`, `run_until` and the script's fields keep their meaning. If I were to pin this down in tests, I would check that a call through the buttons and a direct one both log a single "call" for the same stacked deck. I would also check that a script with both `skip` and `anti_call` logs "skip" before any "anti", and that `anti_call_presses` matches the number of "anti" entries.

@@ -4,7 +4,8 @@
  * until the worker sleeps on the clock, lets step() run the due callbacks and the script, and
  * moves the clock to the next event. A helper thread moves the clock instead when the test thread
  * itself sleeps on it. Stacked decks fix what is dealt, and the clock probe reads what is shown
- * through the same queue of callbacks.
+ * through the same queue of callbacks. ScriptedHuman makes the human's moves, at each pass in the
+ * order play, call, burial, anti-call.
  */
 #include "round_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -119,6 +121,15 @@
 
 int count_of(const std::vector<Card>& cs, Card c) { return int(std::count(cs.begin(), cs.end(), c)); }
 
+namespace {
+// The first suit with exactly one lead card in `hand`, so a pair is passed over.
+std::optional<Suit> single_lead_suit(const std::vector<Card>& hand) {
+    for (const Suit s : rules_engine::SUITS)
+        if (count_of(hand, Card{rules_engine::LEAD_RANK, s}) == 1) return s;
+    return std::nullopt;
+}
+}  // namespace
+
 GuiClockProbe::GuiClockProbe(std::function<std::string()> read, double step)
     : read_(std::move(read)),
       step_(std::chrono::duration_cast<game_clock::TimePoint::duration>(game_clock::Seconds(step))) {
@@ -144,6 +155,17 @@
         book(due + step_);
     }, &context_);
 }
+
+namespace {
+// Handles the GUI's events and its due callbacks; the script is not asked.
+void pump_gui() {
+    QCoreApplication::processEvents();
+    widget_kit::run_due_callbacks();
+}
+
+// This sleep is in real time, so polling goes on while the game clock stands still.
+void poll_pause() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+}  // namespace
 
 RoundHarness::RoundHarness(bool with_table, double speed) : speed_(speed) {
     // hand_ is the last member, so it is stopped and joined before the clock settings and the
@@ -156,9 +178,7 @@
             // the clock, so what it owns stays still meanwhile.
             if (game_clock::sleeping(test_thread_) && (!worker_alive() || game_clock::sleepers() >= 2))
                 if (const auto wake = game_clock::next_wake()) game_clock::advance_to(*wake);
-            // This sleep is in real time, so the polling goes on while the game clock stands
-            // still.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            poll_pause();
         }
     });
     if (with_table) table = std::make_unique<table_test::TestTable>(driver.live, tables);
@@ -235,14 +255,26 @@
     };
 }
 
-// Makes one pass without moving the clock: callbacks first, then the script's moves. The play,
-// call, burial and anti-call each check that they are still open, so repeated passes do not answer
-// twice.
-void RoundHarness::step() {
-    QCoreApplication::processEvents();
-    widget_kit::run_due_callbacks();
-    auto seat = driver.live.human_input();
-    if (!seat) return;
+namespace {
+// The human's part of one pass, played by the harness's script. The play, call, burial and
+// anti-call each check that they are still open, so repeated passes do not answer twice.
+struct ScriptedHuman {
+    RoundHarness& harness;
+    std::shared_ptr<tessaro::HumanInput> seat;
+    tessaro::RoundDriver& driver = harness.driver;
+    const HumanScript& script = harness.script;
+    std::vector<std::string>& script_log = harness.script_log;
+
+    void take_turn();
+    void call_trump();
+    void bury_bottom();
+    void answer_anti_call();
+    // Through the button or by a direct claim, as the script asks; whether the round took it.
+    bool press_call(Suit suit);
+    bool press_anti_call(Suit suit);
+};
+
+void ScriptedHuman::take_turn() {
     if (script.auto_play && seat->awaiting_play())
         driver.live.with([](LiveRound& r) { r.is_auto_play = true; });
     if (script.play && seat->awaiting_play() && !seat->ready_to_play.is_set()) {
@@ -256,35 +288,29 @@
             seat->ready_to_play.set();
         }
     }
-    const LiveRound f = driver.live.snapshot();
-    if (!f.is_called && script.call_after) {
-        const auto hand = seat->hand_snapshot();
-        // At least, not exactly: a pass may miss a hand size, and a call that was not taken is
-        // tried again with a larger hand.
-        if (int(hand.size()) >= *script.call_after) {
-            // Counted from the hand's locked copy: the worker writes the seat's own counts.
-            std::array<int, 6> counts{};
-            for (const Card c : hand)
-                if (c.rank == rules_engine::LEAD_RANK) ++counts[std::size_t(c.suit)];
-            // Only a suit with exactly one lead card qualifies, so a pair is passed over. The loop
-            // ends at the first such suit, whether or not the call is taken.
-            for (Suit s : rules_engine::SUITS)
-                if (counts[std::size_t(s)] == 1) {
-                    bool called = false;
-                    if (script.through_buttons) {
-                        button_table().calling_trump(nullptr, int(s));
-                        // The handler's result is read back from the round: the host must be seat
-                        // 0, the human, as another seat may have called first.
-                        const LiveRound now = driver.live.snapshot();
-                        called = now.is_called && now.host_player == 0;
-                    } else {
-                        called = tessaro::claim_call(driver.live, 0, s, 0.5 * tables.environment().deal_wait_time);
-                    }
-                    if (called) script_log.push_back("call");
-                    break;
-                }
-        }
-    }
+}
+
+void ScriptedHuman::call_trump() {
+    if (!script.call_after || driver.live.with([](const LiveRound& r) { return r.is_called; })) return;
+    // Counted from the hand's locked copy: the worker writes the seat's own counts.
+    const auto hand = seat->hand_snapshot();
+    // At least, not exactly: a pass may miss a hand size, and a call that was not taken is tried
+    // again with a larger hand.
+    if (int(hand.size()) < *script.call_after) return;
+    const auto suit = single_lead_suit(hand);
+    if (suit && press_call(*suit)) script_log.push_back("call");
+}
+
+bool ScriptedHuman::press_call(Suit suit) {
+    if (!script.through_buttons)
+        return tessaro::claim_call(driver.live, 0, suit, 0.5 * harness.tables.environment().deal_wait_time);
+    harness.button_table().calling_trump(nullptr, int(suit));
+    // The handler's result is read back from the round: the host must be seat 0, the human, as
+    // another seat may have called first.
+    return driver.live.with([](const LiveRound& r) { return r.is_called && r.host_player == 0; });
+}
+
+void ScriptedHuman::bury_bottom() {
     if (script.bury_enabled && seat->awaiting_bottom() && !seat->ready_to_assign_bottom.is_set()) {
         const auto called_suit = driver.live.with([](const LiveRound& r) { return r.called_suit; });
         const Card called{rules_engine::LEAD_RANK, called_suit.value_or(Suit::Spade)};
@@ -296,30 +322,43 @@
             script_log.push_back("bury");
         }
     }
+}
+
+void ScriptedHuman::answer_anti_call() {
     const tessaro::AntiCallWindow window = tessaro::anti_call_window(driver.live);
-    if (window.open && !window.claimed && !seat->anti_called()) {
-        // With both skip and anti_call set, the first pass only skips; a later pass tries the
-        // anti-call if the window is still open.
-        if (script.skip && !seat->skip_anti_call()) {
-            seat->set_skip_anti_call(true);
-            script_log.push_back("skip");
-        } else if (script.anti_call) {
-            const auto& offered = window.offered;
-            bool taken = false;
-            if (!offered.empty() && script.through_buttons) {
-                button_table().calling_trump(nullptr, int(offered.front()));
-                taken = seat->anti_called();
-            } else if (!offered.empty()) {
-                taken = tessaro::claim_anti_call(driver.live, offered.front());
-            }
-            // A claim that was not taken is neither counted nor logged, and it is tried again
-            // while the window stays open.
-            if (taken) {
-                ++anti_call_presses;
-                script_log.push_back("anti");
-            }
-        }
-    }
+    if (!window.open || window.claimed || seat->anti_called()) return;
+    // With both skip and anti_call set, the first pass only skips; a later pass tries the
+    // anti-call if the window is still open.
+    if (script.skip && !seat->skip_anti_call()) {
+        seat->set_skip_anti_call(true);
+        script_log.push_back("skip");
+        return;
+    }
+    // A claim that was not taken is neither counted nor logged, and it is tried again while the
+    // window stays open.
+    if (script.anti_call && !window.offered.empty() && press_anti_call(window.offered.front())) {
+        ++harness.anti_call_presses;
+        script_log.push_back("anti");
+    }
+}
+
+bool ScriptedHuman::press_anti_call(Suit suit) {
+    if (!script.through_buttons) return tessaro::claim_anti_call(driver.live, suit);
+    harness.button_table().calling_trump(nullptr, int(suit));
+    return seat->anti_called();
+}
+}  // namespace
+
+// Makes one pass without moving the clock: callbacks first, then the script's moves.
+void RoundHarness::step() {
+    pump_gui();
+    const auto seat = driver.live.human_input();
+    if (!seat) return;
+    ScriptedHuman human{*this, seat};
+    human.take_turn();
+    human.call_trump();
+    human.bury_bottom();
+    human.answer_anti_call();
 }
 
 bool RoundHarness::run_until(const std::function<bool()>& pred, double real_seconds) {
@@ -331,9 +370,8 @@
         while (!settled() && std::chrono::steady_clock::now() < end) {
             // Only the GUI is pumped here; the script waits for step(), when the worker is at
             // rest.
-            QCoreApplication::processEvents();
-            widget_kit::run_due_callbacks();
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            pump_gui();
+            poll_pause();
         }
         step();
         if (pred()) return true;
@@ -343,7 +381,7 @@
         // 2.5 and the callback waits.
         if (const auto wake = game_clock::next_wake(); wake && (!next || *wake < *next)) next = wake;
         if (next) game_clock::advance_to(*next);
-        else std::this_thread::sleep_for(std::chrono::microseconds(50));
+        else poll_pause();
     }
     // Time may run out just after the condition came true, so it is checked once more.
     return pred();
